The picture tests load the stored images at their natural size and stretch the button faces over three fixed boxes. On a display scaled to 200 % or 300 %, the same pictures have to be drawn two or three times larger, and no test covers that. A picture that comes out empty, a face that stops short of its edges or two button states that look alike would go unnoticed there.

Please cover double and triple size as well: every stored picture paints something, the button faces still reach the margins checked today, and each image button keeps two distinct states.

The present checks look at the pictures at very few sizes. The loop over the stored pictures builds a QImage from the path, which gives the natural size, and scans it for a pixel with alpha above zero. The image button test also compares picture 0 and picture 1 as QImage loads them. Only the button face test asks QImageReader for another size, and it does so for three boxes: 392 x 62, 221 x 62 and 600 x 90.

The need comes from scaled displays. The names in these tests end in .svg, so the pictures are vector drawings that are rendered again for each requested size, and a correct result at one size is not a direct check of another. The windows are probably drawn at two or three times the natural size on dense screens, and that is where a badly built drawing would show. I want the tests to render at those sizes too.

I use the factors 1, 2 and 3, held in one constant that all the scaled checks share. Fractional factors such as 1.5 also exist on real displays, but they bring rounding: a height of 675 becomes 1012.5, and the button face probes would no longer fall on exact multiples of the pixels tested today. With whole factors, each pixel of the plain rendering corresponds to a square block of pixels in the larger one, so the expected positions can be derived instead of guessed.

Two small helpers keep the tests short. The scan for a painted pixel currently sits inside the loop over the stored pictures, with a flag that stops both for loops. Once a second test needs the same scan, it belongs in a function that returns at the first painted pixel. An image without pixels still gives false, as the flag does now. The other helper creates the reader, sets the scaled size and reads, which is what the button face test does in place today.

For the stored pictures I add a separate test instead of widening the present one. The plain load through QImage is a check of its own, and it should keep failing by itself when a file does not load. The new test takes the natural size from that same plain load, stops if the size is empty, and then requests that size times each factor. It asserts that the returned image has exactly the requested size before it looks for paint, so a reader that ignores the request cannot pass.

The button faces need more care, because their test probes pixels close to the edges. It reads row 3 at the middle column, and column 4 and column width minus 5 at the middle row. Keeping those offsets unchanged at triple size would demand a margin three times thinner than the one required today, and a sound drawing could fail. The probes therefore have to scale with the picture.

When a picture is enlarged, a pixel that is only partly covered at plain size becomes a block in which the outer pixels may be empty. The innermost pixel of the block is the fair one to test. For the top this gives row 4 * escala - 1, for the left column 5 * escala - 1, and for the right column (width - 5) * escala. With a factor of 1 these are 3, 4 and width minus 5, so the plain checks stay exactly as strict as they are.

The 392 x 62 box shows the difference. Today the test renders only 392 x 62 for that box and probes (196, 3), (4, 31) and (387, 31). With the new loop the factor 1 gives the same three points. The factor 3 renders 1176 x 186 and probes (588, 11), (14, 93) and (1161, 93), each of which lies inside the block that corresponds to the old pixel.

For the image buttons, I keep the existing comparison at natural size and add a loop that renders both states at each factor. Both images are asserted to have the requested size first. Without that, one failed read would yield a null image that differs from the good one, and the inequality would pass for the wrong reason. The two paths become named variables, since each of them is now used for the plain load and for the scaled reads.

The factor 1 repeats a little work in the two loops that already have a plain load, but it also checks that asking the reader explicitly for the natural size works. The cost should be small: the scan for paint stops at the first painted pixel, and the largest size fixed in the button face boxes is 1800 x 270. Failure messages in the scaled checks carry the factor next to the picture name, because the name alone would not say which rendering is wrong.

These tests pin down the size of the result, the presence of paint, the margins of the button faces and the difference between the two states. They do not compare the enlarged drawing pixel by pixel with a reference, since that would tie them to the antialiasing of one Qt version. No new header is needed, because QImage and QImageReader are already in use in these tests and QSize multiplied by a number is part of the same library.

@@ -19,6 +19,22 @@
 
 QSize Tamano(const QString& nombre) { return QImageReader(QStringLiteral(":/imagenes/") + nombre).size(); }
 
+// How many times its size a picture is drawn: 1 on a plain display, 2 and 3 on scaled ones.
+constexpr int kEscalas[] = {1, 2, 3};
+
+QImage LeeATamano(const QString& ruta, const QSize& tamano) {
+  QImageReader lector(ruta);
+  lector.setScaledSize(tamano);
+  return lector.read();
+}
+
+bool AlgoPintado(const QImage& im) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (qAlpha(im.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(Imagenes, CadaRecursoSeCargaComoImagen) {
@@ -28,10 +44,7 @@
     const QImage im(ruta);
     EXPECT_FALSE(im.isNull()) << qPrintable(ruta);
     // A picture that draws nothing is as broken as one that does not load.
-    bool algoPintado = false;
-    for (int y = 0; y < im.height() && !algoPintado; ++y)
-      for (int x = 0; x < im.width() && !algoPintado; ++x) algoPintado = qAlpha(im.pixel(x, y)) > 0;
-    EXPECT_TRUE(algoPintado) << qPrintable(ruta);
+    EXPECT_TRUE(AlgoPintado(im)) << qPrintable(ruta);
   }
 }
 
@@ -46,19 +59,37 @@
   EXPECT_EQ(Tamano(QStringLiteral("Boton.svg")), Tamano(QStringLiteral("Boton2.svg")));
 }
 
+// On a scaled display the pictures are drawn larger than their natural size: each one must
+// come out at the size asked for, and not empty.
+TEST(Imagenes, CadaRecursoSePintaATodasLasEscalas) {
+  for (const QString& ruta : Recursos()) {
+    const QSize natural = QImage(ruta).size();
+    ASSERT_FALSE(natural.isEmpty()) << qPrintable(ruta);
+    for (const int escala : kEscalas) {
+      const QImage im = LeeATamano(ruta, natural * escala);
+      ASSERT_EQ(im.size(), natural * escala) << qPrintable(ruta) << " x" << escala;
+      EXPECT_TRUE(AlgoPintado(im)) << qPrintable(ruta) << " x" << escala;
+    }
+  }
+}
+
 // Button faces are painted stretched over boxes of other proportions (the menu buttons,
 // the ID box, the new-patient button): the picture must fill the box it is given.
 TEST(Imagenes, LasCarasDeBotonSeEstiranAlTamanoPedido) {
   for (const QString& nombre : {QStringLiteral("Boton.svg"), QStringLiteral("Boton2.svg")}) {
-    for (const QSize tamano : {QSize(392, 62), QSize(221, 62), QSize(600, 90)}) {
-      QImageReader lector(QStringLiteral(":/imagenes/") + nombre);
-      lector.setScaledSize(tamano);
-      const QImage im = lector.read();
-      ASSERT_EQ(im.size(), tamano) << qPrintable(nombre);
-      // Painted right up to both ends.
-      EXPECT_GT(qAlpha(im.pixel(tamano.width() / 2, 3)), 0) << qPrintable(nombre);
-      EXPECT_GT(qAlpha(im.pixel(4, tamano.height() / 2)), 0) << qPrintable(nombre);
-      EXPECT_GT(qAlpha(im.pixel(tamano.width() - 5, tamano.height() / 2)), 0) << qPrintable(nombre);
+    for (const QSize caja : {QSize(392, 62), QSize(221, 62), QSize(600, 90)}) {
+      const int medioX = caja.width() / 2;
+      const int medioY = caja.height() / 2;
+      for (const int escala : kEscalas) {
+        const QImage im = LeeATamano(QStringLiteral(":/imagenes/") + nombre, caja * escala);
+        ASSERT_EQ(im.size(), caja * escala) << qPrintable(nombre) << " x" << escala;
+        // Painted right up to both ends. The margins grow with the scale: of the block that
+        // one unscaled pixel turns into, the innermost pixel is looked at.
+        EXPECT_GT(qAlpha(im.pixel(medioX * escala, 4 * escala - 1)), 0) << qPrintable(nombre) << " x" << escala;
+        EXPECT_GT(qAlpha(im.pixel(5 * escala - 1, medioY * escala)), 0) << qPrintable(nombre) << " x" << escala;
+        EXPECT_GT(qAlpha(im.pixel((caja.width() - 5) * escala, medioY * escala)), 0)
+            << qPrintable(nombre) << " x" << escala;
+      }
     }
   }
 }
@@ -76,12 +107,23 @@
       QStringLiteral("ImgLee"),      QStringLiteral("ImgFin")};
   QSet<QString> vistos;
   for (const QString& b : botones) {
-    const QImage cero(QStringLiteral(":/imagenes/%1%2.svg").arg(b).arg(0));
-    const QImage uno(QStringLiteral(":/imagenes/%1%2.svg").arg(b).arg(1));
+    const QString rutaCero = QStringLiteral(":/imagenes/%1%2.svg").arg(b).arg(0);
+    const QString rutaUno = QStringLiteral(":/imagenes/%1%2.svg").arg(b).arg(1);
+    const QImage cero(rutaCero);
+    const QImage uno(rutaUno);
     ASSERT_FALSE(cero.isNull()) << qPrintable(b);
     ASSERT_FALSE(uno.isNull()) << qPrintable(b);
     EXPECT_EQ(cero.size(), uno.size()) << qPrintable(b);
     EXPECT_NE(cero, uno) << qPrintable(b);
+    // The two states must still be told apart on a scaled display.
+    for (const int escala : kEscalas) {
+      const QSize tamano = cero.size() * escala;
+      const QImage ceroEscalado = LeeATamano(rutaCero, tamano);
+      const QImage unoEscalado = LeeATamano(rutaUno, tamano);
+      ASSERT_EQ(ceroEscalado.size(), tamano) << qPrintable(b) << " x" << escala;
+      ASSERT_EQ(unoEscalado.size(), tamano) << qPrintable(b) << " x" << escala;
+      EXPECT_NE(ceroEscalado, unoEscalado) << qPrintable(b) << " x" << escala;
+    }
     vistos << b + u'0' << b + u'1';
   }
   // No picture in the store is left out of the list above but the single ones.
